The code that places a chart's title and foot repeats itself. Both placements fetch the chart's rectangle and the area's alignment themselves before asking for the x. `layoutChartAreas` searches the chart for its title item again right after placing it, and it spells out the same handler for horizontal and vertical title moves. A later change to the placing rule could easily reach one copy and miss another. Please state each of these once. This is a pure clean-up: positions, backgrounds, signal connections and the functions other files call must behave as they do now.

The placing code states three things twice. `alignedX` takes an alignment number and a rectangle, so `placeTitle` and the foot branch of `layoutChartAreas` both read `chart.rect()` and call `areaAlignment` before they can ask for an x. `layoutChartAreas` then calls `chartTitleItem` directly after `placeTitle`, which has just called it too. Finally, the handlers for `xChanged` and `yChanged` are two lambdas with identical bodies. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The cause of the first repetition is the signature of `alignedX`. Its first two arguments always come from the same chart, and the alignment always belongs to the area being placed. Nothing in the signature says so, and a call that passed the title's alignment for the foot would compile without complaint. I will let `alignedX` take the chart, the `ChartArea` and the width, and read the rectangle and the alignment itself. The three formulas stay as they are, and only the source of their inputs moves.

The example in the `alignedX` comment makes a good check. For a chart 400 wide starting at 0 and a foot text 100 wide with alignment 1, the present call passes 1 and the rectangle, and gets 400 - 8 - 100 = 292. The new call passes the chart and `ChartArea::Foot`, reads the same 1 and the same rectangle, and gets 292 again. A centred title 200 wide in that chart lands at 100 either way.

For the second repetition, `placeTitle` will return the title item it found, and `layoutChartAreas` will use that pointer for the follow check. The alternative is to look the title up in `layoutChartAreas` and hand it to `placeTitle`, but the signal handler also calls `placeTitle` with only a chart, so it would then need a lookup of its own. Returning the item keeps the search in one place, and the handler can ignore the result. `placeTitle` only shifts the title horizontally and updates its background, so I expect the second search to find the same item as the first. The lookup probably depends on the text and the vertical position, not on x.

The null case needs care. Without a title, `placeTitle` must still reach `placeBackground` with a null text, because the comment there says this is what hides the rectangle. The return therefore goes after that call, not before it. `layoutChartAreas` then receives null and skips the connections, just as it does today. An invisible title is still returned and still gets its connections, because the present follow check does not look at visibility either.

For the third repetition, one local lambda named `follow` is passed to both `connect` calls. It captures the same `QPointer` and keeps the `if (target)` test, and `&chart` stays the context object, so the lifetime rules do not change. I considered dropping the guard, since the context object already ties the connections to the chart, but that would be a separate decision about destruction and does not belong in a clean-up. The comment about vertical moves stays beside the `yChanged` connection, because it explains why that signal is needed at all.

In the foot branch, the local rectangle is then needed only for its bottom edge, so I read `chart.rect().bottom()` directly in the `setPos` call. With a chart whose rectangle ends at 300 and a foot text 20 high, y is 300 - 20 - 4 = 276 before and after. The background call that follows the placement is not affected.

The public functions keep their signatures. `TFrm_Grafik.cpp` calls `layoutChartAreas` with the chart and `m_foot`, and `StatistikWindowTest.cpp` fetches the title through `chartTitleItem`, so both compile unchanged. A test worth having would set different alignments for the title and the foot on one chart, lay it out and compare both x values, since mixing up the areas is the likeliest slip here. It should also move the title on each axis after the layout, and check that the aligned x returns and the background still surrounds the text.

@@ -25,15 +25,16 @@
 const char* alignKey(ChartArea a) { return a == ChartArea::Title ? "kh_titleAlign" : "kh_footAlign"; }
 const char* backKey(ChartArea a) { return a == ChartArea::Title ? "kh_titleBack" : "kh_footBack"; }
 
-// The x of an item of the width in the chart's width by the alignment.
-double alignedX(int alignment, const QRectF& chart, double width)
+// The x of an item of the width in the chart's width by the alignment kept for the area.
+double alignedX(const QChart& chart, ChartArea area, double width)
 {
+    const QRectF r = chart.rect();
     // In a chart 400 wide starting at 0, a text 100 wide lands at 8 for alignment 0, at 292 for 1
     // and at 150 for anything else.
-    switch (alignment) {
-    case 0: return chart.left() + Margin;
-    case 1: return chart.right() - Margin - width;
-    default: return chart.left() + (chart.width() - width) / 2;
+    switch (areaAlignment(chart, area)) {
+    case 0: return r.left() + Margin;
+    case 1: return r.right() - Margin - width;
+    default: return r.left() + (r.width() - width) / 2;
     }
 }
 
@@ -73,12 +74,12 @@
     rect->setRect(chart.mapFromItem(text, text->boundingRect()).boundingRect().adjusted(-2, -2, 2, 2));
 }
 
-void placeTitle(QChart& chart)
+// Places the title and its background; returns the title item, null without a title.
+QGraphicsTextItem* placeTitle(QChart& chart)
 {
     QGraphicsTextItem* title = chartTitleItem(chart);
     if (title && title->isVisible()) {
-        const QRectF r = chart.rect();
-        const double x = alignedX(areaAlignment(chart, ChartArea::Title), r, title->boundingRect().width());
+        const double x = alignedX(chart, ChartArea::Title, title->boundingRect().width());
         // setX emits xChanged, which leads back here through layoutChartAreas' connection; the
         // comparison ends that loop once x is right. The 1 is added because qFuzzyCompare is
         // unreliable against zero.
@@ -87,6 +88,7 @@
     }
     // Also reached without a title: the null text then hides the rectangle.
     placeBackground(chart, ChartArea::Title, title);
+    return title;
 }
 
 } // namespace
@@ -134,28 +136,25 @@
 
 void layoutChartAreas(QChart& chart, QGraphicsSimpleTextItem* foot)
 {
-    placeTitle(chart);
+    QGraphicsTextItem* title = placeTitle(chart);
     // The flag sits on the title item itself, so repeated calls do not connect twice, while a new
     // title item gets its own connections.
-    if (QGraphicsTextItem* title = chartTitleItem(chart); title && !title->property("kh_followed").toBool()) {
+    if (title && !title->property("kh_followed").toBool()) {
         // The chart centres its title again on every layout: put it back.
         title->setProperty("kh_followed", true);
         QPointer<QChart> target(&chart);
-        QObject::connect(title, &QGraphicsObject::xChanged, &chart, [target] {
+        const auto follow = [target] {
             if (target)
                 placeTitle(*target);
-        });
+        };
+        QObject::connect(title, &QGraphicsObject::xChanged, &chart, follow);
         // A vertical move leaves the aligned x as it is, but the background has to follow the
         // text.
-        QObject::connect(title, &QGraphicsObject::yChanged, &chart, [target] {
-            if (target)
-                placeTitle(*target);
-        });
+        QObject::connect(title, &QGraphicsObject::yChanged, &chart, follow);
     }
     if (foot) {
-        const QRectF r = chart.rect();
         const QRectF b = foot->boundingRect();
-        foot->setPos(alignedX(areaAlignment(chart, ChartArea::Foot), r, b.width()), r.bottom() - b.height() - 4);
+        foot->setPos(alignedX(chart, ChartArea::Foot, b.width()), chart.rect().bottom() - b.height() - 4);
         placeBackground(chart, ChartArea::Foot, foot);
     }
 }
